`CMeshNode::Find` accepts only a single node name and returns the first match depth first. When two branches of a mesh tree each hold a node with the same name, a caller cannot reach the second one from the top of the tree.

Let callers pass a path of names separated by `/`, so that `rear/wheel` finds the first `wheel` at any depth below a node named `rear`. Plain names must give the same results as today. A node whose own full name equals the given string must still win over a path match.

Today `Find` compares `name` with `wanted` as one whole string, then passes the same string to each child and returns the first non-null result. The search therefore has no notion of where a node sits. If a name occurs twice, the node that comes later in depth-first order is hidden behind the earlier one, and the caller has to find the right branch first and start a second search there.

Take a root named `car` with the children `front` and `rear`, each of which has a child named `wheel`. `Find("wheel")` on the root returns the wheel below `front`, both now and afterwards. `Find("rear/wheel")` returns null today, because no node has that whole name. With path support, the node `rear` recognises its own name and the separator at the start of the string, searches its children for `wheel` and returns its own wheel. The root then passes that node on to the caller.

The signature can stay as it is, since a path is still one string. I do the path step inside `Find` rather than splitting the string up front, because each node can then compare its complete name with the start of the path. A node whose name itself contains a slash can still serve as a step, which splitting would prevent. The search also keeps going through `child->Find`, so a class that overrides this virtual function still takes part.

The main compatibility risk is names that already contain `/`. A `CMeshRef` stands for the mesh file named by its node name, so a slash in such a name is quite likely. If a node `parts` with a child `wheel` precedes a reference named `parts/wheel`, `Find("parts/wheel")` returns the reference today. Returning the first path match immediately would change that result. I therefore hold a path match back in `pathMatch` while the remaining children are searched, and I return at once only when the found node's name equals `wanted`. The reference still wins.

For a string without a separator, `mayBePath` is false and the loop returns the first non-null result, just as it does now. That shortcut also matters for overrides: if one returns a node whose name differs from the string, its result is still accepted for plain names. Among path matches, one that starts at the current node comes before one that starts deeper, which follows the existing order of looking at a node before its children.

`PathBelow` needs care with lengths, because a name is a `std::string` and could hold a zero byte, while the path ends at its first one. It first requires the path to have at least two characters more than the name, one for the separator and one for the remainder, and only then compares bytes. This keeps the access in bounds and also rejects a path such as `rear/`, which would otherwise search for an empty name and could return an unnamed child. An unnamed node never starts a path, so `/wheel` matches only a node that is literally named that way.

I choose `/` because it can never be the second byte of a CP932 character, whereas a backslash or a vertical bar can. The platform's file names use that encoding, and node names probably do as well. What callers will notice is that a string with a slash that gives null today can now return a node. Any caller that relies on null for such a string still has to be checked, as do overrides of `Find` that treat the string in their own way.

A test should build the `car` tree and pin down that `wheel` gives the front one, `rear/wheel` the rear one and `car/rear/wheel` the same rear one. It should also check that a wheel nested one level deeper below `rear` is found, that `rear/` and `rear/door` give null, and that a later node named `parts/wheel` is preferred to a `wheel` below `parts`.

@@ -1,6 +1,7 @@
 #include "mesh/mesh_node.h"
 
 #include <cstring>
+#include <string>
 
 #include "io/file_reader.h"
 #include "mesh/mesh_factory.h"
@@ -14,6 +15,20 @@
 int nodeReadDepth = 0;
 // Smallest stored child: class id and an empty node record of the oldest version.
 constexpr uint32_t kMinChildBytes = 4 + 4 + 64 + 4;
+// Stands between the names of a path given to Find. This byte is never the second one of a
+// CP932 character, so it cannot be met inside a character.
+constexpr char kPathSeparator = '/';
+
+// What follows nodeName and a separator in path; null when path does not start with the two
+// or ends right after them. An unnamed node starts no path.
+const char* PathBelow(const std::string& nodeName, const char* path) {
+  const size_t length = nodeName.size();
+  // The separator and at least one byte must follow the name.
+  if (length == 0 || std::strlen(path) < length + 2) return nullptr;
+  if (std::memcmp(path, nodeName.data(), length) != 0) return nullptr;
+  if (path[length] != kPathSeparator) return nullptr;
+  return path + length + 1;
+}
 }  // namespace
 
 CMeshNode::CMeshNode() { platform::D3DXMatrixIdentity(&matrix); }
@@ -22,12 +37,26 @@
 
 bool CMeshNode::Write(IByteWriter* stream) { return stream && WriteNodeFields(*stream); }
 
+// wanted is a node's name or a path of names: "arm/hand" is the first hand at any depth below
+// an arm. A node whose whole name is wanted comes before the matches by path.
 CMeshNode* CMeshNode::Find(const char* wanted) {
   if (!wanted) return nullptr;
   if (name == wanted) return this;
-  for (CMeshNode* child = firstChild; child; child = child->nextSibling)
-    if (CMeshNode* found = child->Find(wanted)) return found;
-  return nullptr;
+  const bool mayBePath = std::strchr(wanted, kPathSeparator) != nullptr;
+  CMeshNode* pathMatch = nullptr;
+  for (CMeshNode* child = firstChild; child; child = child->nextSibling) {
+    CMeshNode* found = child->Find(wanted);
+    if (!found) continue;
+    if (!mayBePath || found->name == wanted) return found;
+    // A later node may still have the whole name, so the path match waits.
+    if (!pathMatch) pathMatch = found;
+  }
+  // A path that starts at this node comes before one that starts deeper.
+  if (const char* below = mayBePath ? PathBelow(name, wanted) : nullptr) {
+    for (CMeshNode* child = firstChild; child; child = child->nextSibling)
+      if (CMeshNode* found = child->Find(below)) return found;
+  }
+  return pathMatch;
 }
 
 bool CMeshNode::ReadNodeFields(IByteReader& stream, int version) {
